roundHalfAway() can round to a whole number or to decimals, but not to tens, hundreds or larger units. Its declaration takes a plain int and states no lower limit, yet a negative count does not work: rounding 1250 to -2 places ends in an exception instead of giving 1300. Please make negative counts round before the decimal point, with halves still going away from zero on the decimal form of the number. Values under half of the unit should give 0 without a sign. Results for counts of zero or more must stay as they are.

The public declaration of roundHalfAway() says that it rounds half away from zero to the given number of decimals, and the parameter is a plain int. Nothing there tells a caller that the count has a lower limit. The limit is only stated in the comment above toDecimal(), which says that `decimals` must not be negative. Rounding to -1 or -2 places is a common way to ask for tens or hundreds, so I want the function to support it instead of leaving the restriction hidden in the implementation.

The cause lies in how toDecimal() counts digits. It keeps pointPos + decimals digits, where pointPos is the number of digits before the point, and it looks at the next digit to decide the rounding. It then splits the kept text at pointPos. That split assumes that the kept text is at least pointPos characters long, which holds only when `decimals` is zero or more.

Take 1250 with -2 places. The digits are 125000000000000 and pointPos is 4, so "12" is kept, and the next digit is 5, which turns it into "13". So far this is right. The integer part is then kept.substr(0, 4), which is just "13", and the fraction part is kept.substr(4) on a string of two characters, which throws std::out_of_range. The rounding decision is correct, but the two places that were rounded off are never put back.

The remedy for that case is small. When `decimals` is negative, I append -decimals zeros to the kept digits just before the split. For 1250 this turns "13" into "1300", the text is exactly pointPos characters long, the integer part is "1300" and the fraction is empty. The carry needs no special treatment: when it makes the text one digit longer, pointPos grows by one as well, so the lengths still match. With 96 to -1 places, "9" becomes "10", pointPos goes from 2 to 3, and the added zero gives 100.

There is a second case, where the number of digits to keep falls below zero. For 70 to -3 places, pointPos is 2 and the sum is -1, which makes no sense as a length or as a position. Here the first digit lies at least two places below the unit being rounded to, so the value is less than a tenth of that unit and can only round to zero. I name the sum `keep` and return zero early when it is negative, with the sign cleared and the fraction left empty.

The boundary between the two cases matters. When `keep` is exactly zero, the value can still round up, because its first digit is the one that decides. For 70 to -2 places nothing is kept, the digit 7 rounds up, the carry alone gives "1", and two zeros make it 100. For 49 to -2 places the digit 4 does not round up, the two zeros alone form the integer part, and the existing removal of leading zeros reduces that to "0". So the early return must test for less than zero, not for zero or less.

The order of these steps also keeps extreme counts harmless. By the time `keep` is computed, pointPos has already been raised to at least 0, so adding even the most negative int to it does not overflow. Negating `decimals` happens only after the early return, when its magnitude is no greater than the number of digits before the point. The number of appended zeros is therefore bounded by the size of the value, and a count far beyond any double simply gives 0.

I considered scaling in roundHalfAway() instead: divide by a power of ten, round to 0 places and multiply back. That would leave toDecimal() alone, but it brings in binary division before the digits are taken, while the purpose of toDecimal() is that representation error does not decide a half. Rejecting or clamping negative counts would be safe too, but a silent clamp to 0 would answer a different question from the one the caller asked. Working on the digits keeps a single rounding rule for both sides of the point.

Signs need little extra work. toDecimal() formats the absolute value and carries the sign separately, so -15 to -1 places rounds as 15 does and becomes -20. A value such as -4 to -1 places has "0" as its integer part and an empty fraction, and the existing check then clears the sign. The early return clears it as well, so a small negative value behaves the same way on either path.

On the output side, fixed() writes a point and a fraction only when `decimals` is greater than 0, so a negative count yields a bare whole number, and roundHalfAway() converts that text back to a double. I only want a short comment there, because the condition now covers a case that was excluded before. The comments on Decimal and toDecimal() have to change too, since one promises exactly `decimals` fraction digits and the other forbids negative counts.

For counts of zero or more nothing changes. `keep` equals the sum used today and cannot be negative, because pointPos is at least 0, and the zero filling is skipped. The tie breaker code calls roundHalfAway() with 3 places, so it gets the same numbers as now. The 15-digit decimal form also remains the basis of the rounding, so digits beyond it play no more part in rounding to tens than in rounding to a whole number.

A test should pin the halves first: 1250 to -2 gives 1300, -15 to -1 gives -20, and 5 to -1 gives 10. It should cover a carry through a nine, such as 96 to -1 giving 100, and both sides of the zero boundary, with 70 to -2 giving 100, 49 to -2 giving 0 and 70 to -3 giving 0. It should also check that -4 to -1 gives a zero without the sign bit, since a plain comparison with 0 would not notice a negative zero. One existing case such as 1.005 to 2 places giving 1.01 belongs beside them as a guard.

@@ -17,17 +17,21 @@
 namespace {
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places,
-// as an integer part and a fraction part. Works on the 15-digit decimal form so
+// as an integer part and a fraction part. A negative `decimals` rounds before the
+// point: -1 to tens, -2 to hundreds. Works on the 15-digit decimal form so
 // that binary representation error does not decide a half.
 struct Decimal {
     bool negative = false;
     std::string integer; // no leading zeros, "0" for zero
-    std::string fraction; // exactly `decimals` digits
+    std::string fraction; // exactly `decimals` digits, empty when `decimals` is negative
 };
 
 // Traced for 1.005 to 2 places: the digits are 100500000000000 with the point after the first,
-// "100" is kept, the next digit 5 rounds it up to "101", and the result is 1 and 01. `decimals`
-// must not be negative.
+// "100" is kept, the next digit 5 rounds it up to "101", and the result is 1 and 01.
+//
+// Traced for 1250 to -2 places: the digits are 125000000000000 with the point after the fourth,
+// "12" is kept, the next digit 5 rounds it up to "13", and two zeros stand in for the places that
+// were rounded off, so the result is 1300 and an empty fraction.
 Decimal toDecimal(double value, int decimals)
 {
     Decimal d;
@@ -52,15 +56,25 @@
         digits.insert(0, static_cast<size_t>(-pointPos), '0');
         pointPos = 0;
     }
+    // How many digits stay. A negative `decimals` takes away from those before the point.
+    const int keep = pointPos + decimals;
+    // Below zero, the first digit lies at least two places under the unit rounded to, so the value
+    // is less than a tenth of that unit and gives zero: 70 to -3 places has pointPos 2 and would
+    // keep -1. At exactly zero the first digit still decides, which the rounding below handles.
+    if (keep < 0) {
+        d.negative = false;
+        d.integer = "0";
+        return d;
+    }
     // Guarantees a digit after the last one kept, since the rounding below reads it.
-    while (static_cast<int>(digits.size()) < pointPos + decimals + 1)
+    while (static_cast<int>(digits.size()) < keep + 1)
         digits += '0';
-    std::string kept = digits.substr(0, static_cast<size_t>(pointPos + decimals));
-    const bool roundUp = digits[static_cast<size_t>(pointPos + decimals)] >= '5';
+    std::string kept = digits.substr(0, static_cast<size_t>(keep));
+    const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
     if (roundUp) {
         // Carries through nines: 9.995 to 2 places keeps "999", which turns into "000" and then
         // "1000", with the point one place further right, so 10.00. When nothing is kept, as for
-        // 0.7 to 0 places, the carry alone gives 1.
+        // 0.7 to 0 places or 70 to -2 places, the carry alone gives 1.
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
             if (kept[static_cast<size_t>(i)] == '9') {
@@ -75,11 +89,17 @@
             ++pointPos;
         }
     }
+    // Zeros take the places before the point that were rounded off, which makes `kept` reach the
+    // point again: "13" for 1250 to -2 places becomes "1300". There are never more of them than
+    // digits before the point, since `keep` is not negative here.
+    if (decimals < 0)
+        kept.append(static_cast<size_t>(-decimals), '0');
     d.integer = kept.substr(0, static_cast<size_t>(pointPos));
     d.fraction = kept.substr(static_cast<size_t>(pointPos));
     const auto nz = d.integer.find_first_not_of('0');
     d.integer = nz == std::string::npos ? std::string("0") : d.integer.substr(nz);
-    // A value that rounds to nothing loses its sign, so -0.001 gives "0.00" and not "-0.00".
+    // A value that rounds to nothing loses its sign, so -0.001 gives "0.00" and not "-0.00", and
+    // -4 to -1 places gives "0" and not "-0".
     if (d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos)
         d.negative = false;
     return d;
@@ -95,6 +115,7 @@
         integer.insert(0, static_cast<size_t>(minIntegerDigits) - integer.size(), '0');
     std::string out = d.negative ? "-" : "";
     out += integer;
+    // Zero or negative `decimals` leave a whole number, written without a point.
     if (decimals > 0) {
         out += '.';
         out += d.fraction;
@@ -104,6 +125,8 @@
 
 } // namespace
 
+// A negative `decimals` rounds before the point: 1250 to -2 places gives 1300, and -15 to -1 place
+// gives -20. A value under half of the unit gives 0, as 49 does to -2 places.
 double roundHalfAway(double value, int decimals)
 {
     return fixed(value, decimals, 1).toDouble();
